The quick search on the exit-document screen finds documents by series, number and one exact exit date. A user who wants a customer's exits, a representative's exits, those of a whole week, or those still without a remittance date has to search day by day and read through the list.

Let the quick search also narrow by an exit period, customer, representative and whether the remittance date is filled in, in any combination. A search that uses just today's three boxes must give the same result as now. A period that ends before it starts should be refused with a message, leaving the current list and any header being edited untouched.

The quick search today knows three things: the series in edtBuscaTipo, the number in edtBuscaNumero and the date in edtBuscaData. btnPesquisarClick starts from a select on mov_armazena joined to tab_motivo_mov, restricted to tp_mov 'S', and appends one condition per filled box. The date condition is an equality on ma.dt_movimento, so one search covers either one day or every day.

That is enough for someone who already holds the document's number. It does not help with the questions this screen raises by itself, because it carries a customer, a representative and a remittance date, and the remittance cancel clears DT_REFERENCIA. Finding the exits of one representative, or the ones whose remittance is still open, means listing everything and reading it.

I want four more criteria: an end date, a customer, a representative and the state of the remittance date. They combine with and, like the present ones, and a criterion left alone adds no text to the statement. This last rule matters most, since it keeps a search by the old boxes identical to what it is now.

The end date needs a decision, because edtBuscaData alone already means "on that day". If I turned it into "from that day on" when the end is empty, a present search would return more rows than before. So the start alone stays an equality, both dates give a between, and the end alone gives a less-than-or-equal. The between includes both end days, which is what a user expects of a period.

Take 05/03/2024 in the date box and the other boxes empty. The present lines append " and ma.dt_movimento = '05.03.2024'", and the new ones append exactly the same text. With 20/03/2024 as the end date, the new lines append " and ma.dt_movimento between '05.03.2024' and '20.03.2024'" instead. Today that second search cannot be expressed without sixteen separate clicks, one per day.

A second example combines the rest: series A, representative with key 7, and the choice for documents without a remittance date. After the fixed select come " and ma.tp_documento = 'A'", " and ma.id_vendedor = 7" and " and ma.dt_referencia is null". Under the present lines the same user can only ask for series A and then look for the representative and the empty dates by eye.

An end date before the start would give a between that matches no row, and the user would face an empty list with no reason for it. I prefer to refuse it with a warning. The check has to stand before SalvaCabecalho and before the dataset is closed, because a refused search should neither save a header that is being edited nor replace the list on screen. Two equal dates are a valid period of one day.

For the customer box I reuse what the header's own box lkPessoa is set up with: its list dataset, key field, list field and bound column. That avoids a second statement of which list holds the customers and which column stores the choice. It relies on the base constructor having configured lkPessoa fully before this constructor body runs, and on its bound column being a real column of mov_armazena. Both are probably so, since the header is saved through that field, but I should check them when I run the screen.

The representative box takes dmLookUp->IBQ_Representante with ID_PESSOA and NM_PESQUISA, and tolerates a missing dmLookUp by passing a null list. Neither new lookup box gets a data source. DBLookupComboBox then acts as a plain lookup box, so choosing someone to search for cannot write into the current header. A null key means no choice, and the empty entry "<Todos>" lets the user go back to it.

For the remittance state I choose a plain QComboBox with three items rather than a check box. A check box could express "without a date" but not "with a date" as a separate question, and both are useful. The first item is "<Todas>", which is what a new combo box shows, so the criterion starts out inactive. Each item carries its meaning as item data, so the code does not depend on the item order or the captions.

The class declaration stays as it is, because this work belongs to one source file and other code relies on the declared members. The new controls are therefore children of gbBuscaRapida with object names, and btnPesquisarClick finds them there with findChild. The constructor always creates them, so the lookup cannot come back null. The cost is that each name is written in two places, which I accept for four controls.

With seven controls feeding the search, building the text inside the click handler would bury the order of its steps. I collect the values into a small struct and let a free function in the unnamed namespace produce the statement. The handler then reads as collect, refuse, save, close and reopen. The customer and representative keys and the document number go in as integers, the series still goes through platform::db::quoted, and the dates are formatted from QDate.

The box grows from two rows to six, so its place in gridCabecalho has to change too. Left spanning rows 0 to 3, it would stretch those four rows and tear the header apart. Column 5 is clear of the remarks, which use columns 3 and 4, so the box can span rows 0 to 7 beside the whole header. The lookup boxes take their width from a minimum content length rather than from the longest name. I create the new controls before btnPesquisar so that the Tab key reaches the button last.

Tests should click the button and read sql() of the header dataset. The old three boxes must produce the old text, and each new criterion must add its own condition and no other. The end date alone, both dates and equal dates deserve a case each. One more case should give an inverted period while a header is being edited, and expect one warning, an unchanged statement and a dataset that is still editing.

@@ -4,9 +4,10 @@
  * factory for TfrmProdutoSaida. The constructor then adds the representative, the remittance date,
  * a quick search box and the cancel and print buttons into the base's grid and record page.
  * edtNumeroExit counts other headers with the same series and number and warns once per pair
- * through ultimoAviso_, which a change of shown record clears. The quick search swaps the header
- * dataset's statement, the remittance cancel clears DT_REFERENCIA and saves through the main
- * window, and printing saves the header before it previews.
+ * through ultimoAviso_, which a change of shown record clears. The quick search, by series, number,
+ * period, customer, representative and remittance date, swaps the header dataset's statement, the
+ * remittance cancel clears DT_REFERENCIA and saves through the main window, and printing saves the
+ * header before it previews.
  */
 #include "movements/TfrmLancamentoSaida.h"
 
@@ -22,6 +23,7 @@
 #include "stock/TdmLookUp.h"
 #include "stock/TdmPadrao.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,10 +71,69 @@
     return t;
 }
 
+// The remittance choices of the quick search, kept as the item data of cbBuscaRemessa.
+enum class SituacaoRemessa { Todas, SemData, ComData };
+
+// What the quick search boxes hold at one click. A blank series, a missing number, an invalid
+// date, a null key and SituacaoRemessa::Todas each mean that the box asks for nothing.
+struct FiltroBuscaRapida {
+    QString serie;
+    std::optional<qlonglong> numero;
+    QDate inicio;
+    QDate fim;
+    QString colunaPessoa; // the header column that holds the customer
+    Value pessoa;
+    Value representante;
+    SituacaoRemessa remessa = SituacaoRemessa::Todas;
+
+    bool periodoInvertido() const { return inicio.isValid() && fim.isValid() && fim < inicio; }
+};
+
+// A date as the statements take it: day, month and four-digit year joined by dots, in quotes.
+QString literalData(const QDate& data)
+{
+    return QLatin1Char('\'') + data.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
+}
+
+// The first date alone asks for that day, the last one alone for everything up to it, and both
+// for the days from one to the other, the two included.
+QString condicaoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral(" and ma.dt_movimento between ") + literalData(inicio) + QStringLiteral(" and ") + literalData(fim);
+    if (inicio.isValid())
+        return QStringLiteral(" and ma.dt_movimento = ") + literalData(inicio);
+    if (fim.isValid())
+        return QStringLiteral(" and ma.dt_movimento <= ") + literalData(fim);
+    return {};
+}
+
+// The join on tp_mov 'S' keeps entry documents out. Each box that asks for something adds one
+// condition, so an empty filter lists every exit header.
+QString sqlBuscaRapida(const FiltroBuscaRapida& f)
+{
+    QString sql = QStringLiteral(" select ma.* from mov_armazena ma inner join tab_motivo_mov tmm on (tmm.id_motivo_mov = ma.id_motivo)"
+                                 " where 0=0 and tmm.tp_mov = 'S'");
+    if (!f.serie.trimmed().isEmpty())
+        sql += QStringLiteral(" and ma.tp_documento = ") + platform::db::quoted(f.serie);
+    if (f.numero)
+        sql += QStringLiteral(" and ma.no_documento = ") + QString::number(*f.numero);
+    sql += condicaoPeriodo(f.inicio, f.fim);
+    if (!f.pessoa.isNull())
+        sql += QStringLiteral(" and ma.") + f.colunaPessoa + QStringLiteral(" = ") + QString::number(f.pessoa.toInteger());
+    if (!f.representante.isNull())
+        sql += QStringLiteral(" and ma.id_vendedor = ") + QString::number(f.representante.toInteger());
+    if (f.remessa == SituacaoRemessa::SemData)
+        sql += QStringLiteral(" and ma.dt_referencia is null");
+    else if (f.remessa == SituacaoRemessa::ComData)
+        sql += QStringLiteral(" and ma.dt_referencia is not null");
+    return sql;
+}
+
 } // namespace
 
 // The exit-only header fields go in rows 6 and 7, columns 0 to 2, the part of gridCabecalho the
-// base leaves to each direction. The quick search takes column 5, spanning rows 0 to 3, clear of
+// base leaves to each direction. The quick search takes column 5, spanning rows 0 to 7, clear of
 // the remarks columns. Only the representative box, its search button and the remittance date join
 // controlesCabecalho, so only those turn read only with the other header controls.
 TfrmLancamentoSaida::TfrmLancamentoSaida(QWidget* parent) : TfrmLancamentoMovimento(tipoSaida(), parent)
@@ -138,6 +199,35 @@
     edtBuscaData = new DBDateEdit(gbBuscaRapida);
     edtBuscaData->setObjectName(QStringLiteral("edtBuscaData"));
     edtBuscaData->setMaximumWidth(100);
+    // The boxes below are found again by object name in btnPesquisarClick. None has a data source,
+    // so a choice made here never reaches the header shown.
+    auto* edtBuscaDataFinal = new DBDateEdit(gbBuscaRapida);
+    edtBuscaDataFinal->setObjectName(QStringLiteral("edtBuscaDataFinal"));
+    edtBuscaDataFinal->setMaximumWidth(100);
+    const auto criaLista = [this](const QString& nome) {
+        auto* lista = new DBLookupComboBox(gbBuscaRapida);
+        lista->setObjectName(nome);
+        lista->setEmptyText(QStringLiteral("<Todos>"));
+        lista->setEmptyChoice(true);
+        // A long name in the list does not widen the box.
+        lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        lista->setMinimumContentsLength(14);
+        return lista;
+    };
+    // The same list as the customer box of the header.
+    auto* lkBuscaCliente = criaLista(QStringLiteral("lkBuscaCliente"));
+    lkBuscaCliente->setListDataSet(lkPessoa->listDataSet());
+    lkBuscaCliente->setKeyField(lkPessoa->keyField());
+    lkBuscaCliente->setListField(lkPessoa->listField());
+    auto* lkBuscaRepresentante = criaLista(QStringLiteral("lkBuscaRepresentante"));
+    lkBuscaRepresentante->setListDataSet(dmLookUp ? dmLookUp->IBQ_Representante : nullptr);
+    lkBuscaRepresentante->setKeyField(QStringLiteral("ID_PESSOA"));
+    lkBuscaRepresentante->setListField(QStringLiteral("NM_PESQUISA"));
+    auto* cbBuscaRemessa = new QComboBox(gbBuscaRapida);
+    cbBuscaRemessa->setObjectName(QStringLiteral("cbBuscaRemessa"));
+    cbBuscaRemessa->addItem(QStringLiteral("<Todas>"), int(SituacaoRemessa::Todas));
+    cbBuscaRemessa->addItem(QStringLiteral("Sem data"), int(SituacaoRemessa::SemData));
+    cbBuscaRemessa->addItem(QStringLiteral("Com data"), int(SituacaoRemessa::ComData));
     btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), gbBuscaRapida);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     gb->addWidget(new QLabel(QStringLiteral("Tipo Doc."), gbBuscaRapida), 0, 0);
@@ -146,8 +236,16 @@
     gb->addWidget(edtBuscaTipo, 1, 0);
     gb->addWidget(edtBuscaNumero, 1, 1);
     gb->addWidget(edtBuscaData, 1, 2);
-    gb->addWidget(btnPesquisar, 1, 3);
-    gridCabecalho->addWidget(gbBuscaRapida, 0, 5, 4, 1, Qt::AlignTop);
+    gb->addWidget(new QLabel(QStringLiteral("Até"), gbBuscaRapida), 0, 3);
+    gb->addWidget(edtBuscaDataFinal, 1, 3);
+    gb->addWidget(new QLabel(QStringLiteral("Cliente"), gbBuscaRapida), 2, 0, 1, 2);
+    gb->addWidget(new QLabel(QStringLiteral("Representante"), gbBuscaRapida), 2, 2, 1, 2);
+    gb->addWidget(lkBuscaCliente, 3, 0, 1, 2);
+    gb->addWidget(lkBuscaRepresentante, 3, 2, 1, 2);
+    gb->addWidget(new QLabel(QStringLiteral("Remessa"), gbBuscaRapida), 4, 0, 1, 2);
+    gb->addWidget(cbBuscaRemessa, 5, 0, 1, 2);
+    gb->addWidget(btnPesquisar, 5, 3);
+    gridCabecalho->addWidget(gbBuscaRapida, 0, 5, 8, 1, Qt::AlignTop);
 
     auto* botoes = new QHBoxLayout();
     btnCancelarRemessa = new QPushButton(QStringLiteral("Cancelar Remessa"), tsFicha);
@@ -228,28 +326,35 @@
     PesquisaPessoaPara(QStringLiteral("V"), QStringLiteral("ID_VENDEDOR"));
 }
 
-// A header being edited is saved first, and a refused save stops the search, so the edit is not
-// dropped by the close below. Each filled box adds one condition and an empty box adds none, so
-// with all three empty every exit header is listed. The join on tp_mov 'S' keeps entry documents
-// out, and the date is written as day, month and four-digit year joined by dots.
+// Collects the boxes into a filter and lists the exit headers sqlBuscaRapida selects for it. A
+// period that ends before it starts is refused before anything is saved or closed. A header being
+// edited is then saved, and a refused save stops the search, so the edit is not dropped by the
+// close below.
 void TfrmLancamentoSaida::btnPesquisarClick()
 {
     DataSet* ds = tipo_.cabecalho;
     Principal* p = PrincipalAtual();
     if (!ds)
         return;
+    FiltroBuscaRapida filtro;
+    filtro.serie = edtBuscaTipo->text();
+    bool ok = false;
+    if (const qlonglong numero = edtBuscaNumero->text().trimmed().toLongLong(&ok); ok)
+        filtro.numero = numero;
+    filtro.inicio = edtBuscaData->date();
+    filtro.fim = gbBuscaRapida->findChild<DBDateEdit*>(QStringLiteral("edtBuscaDataFinal"))->date();
+    filtro.colunaPessoa = lkPessoa->dataField();
+    filtro.pessoa = gbBuscaRapida->findChild<DBLookupComboBox*>(QStringLiteral("lkBuscaCliente"))->keyValue();
+    filtro.representante = gbBuscaRapida->findChild<DBLookupComboBox*>(QStringLiteral("lkBuscaRepresentante"))->keyValue();
+    filtro.remessa = static_cast<SituacaoRemessa>(
+        gbBuscaRapida->findChild<QComboBox*>(QStringLiteral("cbBuscaRemessa"))->currentData().toInt());
+    if (filtro.periodoInvertido()) {
+        Messages::warning(QStringLiteral("A data final é anterior à data inicial."));
+        return;
+    }
     if (ds->isEditing() && !SalvaCabecalho())
         return;
-    QString sql = QStringLiteral(" select ma.* from mov_armazena ma inner join tab_motivo_mov tmm on (tmm.id_motivo_mov = ma.id_motivo)"
-                                 " where 0=0 and tmm.tp_mov = 'S'");
-    if (!edtBuscaTipo->text().trimmed().isEmpty())
-        sql += QStringLiteral(" and ma.tp_documento = ") + platform::db::quoted(edtBuscaTipo->text());
-    bool ok = false;
-    const qlonglong numero = edtBuscaNumero->text().trimmed().toLongLong(&ok);
-    if (ok)
-        sql += QStringLiteral(" and ma.no_documento = ") + QString::number(numero);
-    if (const QDate data = edtBuscaData->date(); data.isValid())
-        sql += QStringLiteral(" and ma.dt_movimento = '") + data.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
+    const QString sql = sqlBuscaRapida(filtro);
     // The dataset is closed before setSql and opened after it, which is how the new statement
     // takes effect.
     ds->close();
